A request may name its target in absolute form, as in `GET http://box/items?sort=name`. RFC 9112 requires a server to accept this form, but handlers today get a path that still contains the scheme and host, so such a request probably matches no route.

Make http and https targets in absolute form give the same path and query as the plain form, with `/` for an empty path. The Host header handlers see should be the target's host and port. Refuse an absolute target with no host, or with user information, with 400. `Request::target` stays exactly as sent, and other target forms behave as before.

`request_from` derives the path and query by looking for the first `?` in `request.target`. Everything before it becomes `request.path` and everything after it becomes `request.query`. That is right when the target starts with a slash, which is what clients normally send to a server directly. It is wrong for the absolute form, where the scheme and authority come first.

RFC 9112 requires a server to accept the absolute form even though most clients use it only towards a proxy. Nothing in `read_head` rejects such a target on purpose: after the parser finishes, the only check is `hosts_acceptable`. So the request is taken as good and reaches handlers with a path that no ordinary route pattern is likely to match. I have not checked the router, but it probably compares `path` segment by segment.

Take the target `http://box:8080/items?sort=name` with a Host field of `other`. Under the present lines `path` is `http://box:8080/items`, `query` is `sort=name`, and the Host header is `other`. With the new lines `path` is `/items`, `query` is still `sort=name`, and the Host header is `box:8080`. `target` holds the full text in both cases, because it is assigned from `head.target()` before any splitting.

A second example is `HTTP://box?sort=name`, where the authority is followed directly by the query. Today `path` comes out as `HTTP://box`. An http URI with an empty path is equivalent to one with the path `/`, so the new code gives `/`, and `query` remains `sort=name`. The scheme is in capitals here, and schemes compare without regard to case. I use `equal_ignoring_case` for that, which the session already uses for the Expect field.

The splitting belongs in a small helper, `split_target`, that returns views of the authority, path and query. Two places need the answer: `read_head` has to decide whether the target is acceptable, and `request_from` has to fill in the request. If each looked for the end of the authority by itself, the two could drift apart. The views point into the string passed in, and both callers keep that string alive for as long as they use the parts, so no extra copies are needed.

I considered rewriting the target inside the parsed message so that `request_from` could stay as it is. That would lose what the client sent, and `Request::target` is documented as exactly as sent. Teaching the router about absolute targets would be worse, since every layer that reads `path` would need the same knowledge. The conversion from head to `Request` is the point where the wire form should stop showing through.

The scheme is recognised only at the very start of the target. A target such as `/go?to=http://box/x` therefore does not count as absolute: its path is `/go` and its query is `to=http://box/x`, as today. The asterisk form and the host-and-port form used by CONNECT do not start with `http://` or `https://` either. They fall through to the same split at the first `?`, and the rule that an empty path becomes `/` applies only when `absolute` is set.

For the Host header, RFC 9112 says that an origin server uses the host information of an absolute target and ignores the received field. I substitute the authority as the fields are copied, so the header keeps its position and the spelling of its name. An HTTP/1.0 request may have no Host field at all, because `hosts_acceptable` allows none below version 11. In that case I append one after the loop. I prefer this to `Headers::set`, whose description speaks of replacing fields and does not say what happens when none is present.

The check in `hosts_acceptable` itself stays as it is. An HTTP/1.1 request must carry one Host field even when its target is absolute, so the absolute form is no reason to relax the count. Its comment does need different wording, because it speaks of a request naming a host, and the target can now name one too. It should speak of Host fields, which is what the function counts.

Some absolute targets cannot be served sensibly. `http:///items` has an empty authority and `http://:80/items` has a port but no host; RFC 9110 calls an http URI with an empty host invalid. It also advises treating user information, as in `http://me@box/items`, as an error. `read_head` is the natural place to refuse these, next to the Host check, with the same 400 it already uses for a broken head. Today all three pass that point, so this is a visible difference in the answer to such requests.

Callers need no changes. The session calls `read_head` and `request_from` with the same signatures, and a 400 from `read_head` is a result it must already handle. The comment on `Request::path` calls it the target before `?`, which is now loose for the absolute form. That comment lives in another header and can be reworded when that header is next touched.

Tests should pin the two examples above, including the unchanged `target`, and an https target as well. They should also cover an HTTP/1.0 absolute request without a Host field, which ends up with exactly one Host header taken from the target. The three refused targets should each give 400 from `read_head`. Finally, `/go?to=http://box/x` and `*` should keep their present path and query, with the Host header as the client sent it.

@@ -1,6 +1,9 @@
 #include "http/request_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 
@@ -10,12 +13,57 @@
 
 namespace {
 
-// RFC 9112: an HTTP/1.1 request names exactly one host; no request may name two, since two
-// hosts are how a proxy and a server come to disagree about where a request goes.
+// What a target in absolute form may begin with.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
+
+// The pieces of a request target, as views into it. Only an absolute target has an authority.
+struct TargetParts {
+    bool absolute = false;
+    std::string_view authority;  // host and optional port
+    std::string_view path;
+    std::string_view query;
+};
+
+// RFC 9112: an HTTP/1.1 request has exactly one Host field, even when its target is absolute; no
+// request may have two, since two hosts are how a proxy and a server come to disagree about
+// where a request goes.
 bool hosts_acceptable(const RequestMessage::header_type& head) {
     const auto [first, last] = head.equal_range(bhttp::field::host);
     const auto hosts = std::distance(first, last);
     return head.version() >= 11 ? hosts == 1 : hosts <= 1;
+}
+
+// The length of the scheme an absolute target begins with, 0 for every other form.
+std::size_t scheme_length(std::string_view target) {
+    for (const auto scheme : kAbsoluteSchemes)
+        if (equal_ignoring_case(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+TargetParts split_target(std::string_view target) {
+    TargetParts parts;
+    if (const auto scheme = scheme_length(target); scheme != 0) {
+        target.remove_prefix(scheme);
+        const auto end = std::min(target.find_first_of("/?"), target.size());
+        parts.absolute = true;
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    const auto question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    // An http URI with an empty path means the same as one with "/".
+    if (parts.absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+// RFC 9110: an http or https URI without a host is invalid, and user information in one is
+// treated as an error. Targets in the other forms are the router's to judge.
+bool target_acceptable(std::string_view target) {
+    const auto parts = split_target(target);
+    if (!parts.absolute) return true;
+    const bool has_host = !parts.authority.empty() && parts.authority.front() != ':';
+    return has_host && parts.authority.find('@') == std::string_view::npos;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
         if (ec) return std::unexpected(400);
     }
     if (!hosts_acceptable(parser.get())) return std::unexpected(400);
+    if (!target_acceptable(parser.get().target())) return std::unexpected(400);
     return ReadStep::kDone;
 }
 
@@ -110,10 +159,18 @@
     Request request;
     request.method = head.method_string();
     request.target = head.target();
-    const auto question = request.target.find('?');
-    request.path = request.target.substr(0, question);
-    if (question != std::string::npos) request.query = request.target.substr(question + 1);
-    for (const auto& field : head) request.headers.add(field.name_string(), field.value());
+    const auto parts = split_target(request.target);
+    request.path = parts.path;
+    request.query = parts.query;
+    for (const auto& field : head) {
+        // RFC 9112: the host of an absolute target counts, not the one in the Host field.
+        if (parts.absolute && field.name() == bhttp::field::host)
+            request.headers.add(field.name_string(), parts.authority);
+        else
+            request.headers.add(field.name_string(), field.value());
+    }
+    // An HTTP/1.0 request may come without a Host field.
+    if (parts.absolute && !request.headers.has("Host")) request.headers.add("Host", parts.authority);
     return request;
 }
 
